When the print switch is off ("关"), key P on the cashier screen leaves the drawer shut and key B prints no kitchen ticket, and neither command tells the cashier why. It looks like a broken drawer or printer. Show a short on-screen hint in these two cases, saying that the switch is off and what was not done. The hint must not take the focus or wait for an answer.

`openCashDrawer()` and `printKitchenFile()` each forward to `printactions` and do nothing else. The printing core documents that the print switch, `session().dyj == "关"`, silences both `OpenCashDrawer` and `PrintKitchenFile`. A silenced job never reaches the print queue, so the printer-failure notices probably have nothing to report either. The cashier presses P, the drawer stays shut, and nothing on the screen separates that from a faulty cable.

The core already offers `printing::printingOff()`, so the screen can ask after forwarding the command and explain the silence. I keep both forwarding calls exactly as they are and put the question behind them, which leaves the decision whether to print in the core. `printBill()` gets no hint, because the switch is documented not to affect the bill; a hint there would be wrong.

For the display I considered `msg::warn` and `msg::notice`. The first waits for an answer, which is too much for a key pressed in the middle of a sale. The second stays until somebody closes it and uses an error icon, although a switched-off printer is a chosen state and not a fault. The `PrinterNotices` signal is meant for printers that failed, so it does not fit either. A `QToolTip` under `edt_cpno` appears where the cashier is typing, takes no focus and goes away after 3000 ms at the latest.

One detail needs care: Qt closes a tool tip when the focus changes, and `openCashDrawer()` is also reached from the order grid's key handling, which probably may move the focus after the command returns. I therefore show the hint through a zero-length `QTimer::singleShot`, once the current key press has been handled. The timer has the entry box as its context object, so a screen destroyed in the meantime simply drops the hint. The hint for B says that the ticket was not printed, which also holds when `cd.txt` has no ticket in it.

With `dyj` equal to "关", P today calls `printactions::openCashDrawer()` and ends there; with the new lines the same call is followed by "打印开关已关，钱箱未打开" under the entry box. B in the same state gives "打印开关已关，厨打单未打印". With the switch on, `printingOff()` is false, the helper returns at once and both keys do what they do now. A test should set the switch to "关", call each command, let the event loop run and compare `QToolTip::text()` with the two texts. It should also check that the entry box still has the focus, that no message box goes through the `msg` handler for P, and that no hint appears with the switch on or after `printBill()`.

@@ -3,10 +3,34 @@
 // through the screen registry, app/screens.h).
 #include "frontdesk/cashierscreen.h"
 #include "frontdesk/printactions.h"
+#include "frontdesk/printing.h"
 
 #include "app/accesscodes.h"
 #include "app/screens.h"
 #include "common/messages.h"
+
+#include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The longest time the hint below stays up.
+constexpr int kHintMs = 3000;
+
+// With the print switch off ("关") the printing core drops a job without a word. This tells the
+// cashier so, and what was not done, in a passing hint under the entry box: it takes no focus and
+// needs no answer, so typing carries on.
+void hintIfPrintingOff(QLineEdit* entry, const QString& notDone) {
+    if (!printing::printingOff()) return;
+    const QString text = QStringLiteral("打印开关已关，") + notDone;
+    // A change of focus closes a tool tip, so it is shown once the key press has been handled.
+    QTimer::singleShot(0, entry, [entry, text] {
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), text, entry, QRect(), kHintMs);
+    });
+}
+
+}  // namespace
 
 // ---- Commands of later work ------------------------------------------------
 
@@ -38,8 +62,15 @@
 }
 
 void Tform_pos::printBill() { printactions::printBill(sheet_.lines(), sheetHeader(), this); }
-void Tform_pos::printKitchenFile() { printactions::printKitchenFile(this); }
-void Tform_pos::openCashDrawer() { printactions::openCashDrawer(); }
+// The print switch silences the next two, but not the bill above.
+void Tform_pos::printKitchenFile() {
+    printactions::printKitchenFile(this);
+    hintIfPrintingOff(edt_cpno, QStringLiteral("厨打单未打印"));
+}
+void Tform_pos::openCashDrawer() {
+    printactions::openCashDrawer();
+    hintIfPrintingOff(edt_cpno, QStringLiteral("钱箱未打开"));
+}
 void Tform_pos::chooseMember() {
     runRegisteredModal(QStringLiteral("Tform_hyk_qt"));
 }
